In a TTextEdit field, Control makes no difference to the arrow keys or Delete: Ctrl+Left and Ctrl+Right move one character, and Ctrl+Delete removes one. Ctrl+Backspace, which arrives as character 127, can even be put into the text. Correcting a long name or chat line is tedious.

These four combinations should work by the word, in accented text too, with filters asked and followers told of word deletions. A password should count as a single word. Character 127 should no longer be typed or pasted in, and Ctrl+Delete should leave a non-editable field alone. The plain keys stay as they are.

OnKeyDown reads the modifiers for the paste shortcut and for its final return value, but the Left, Right and Delete branches never look at them. Left takes the size of the previous character from Utf8PrevCharSize and moves the caret back by that much, whether Control is held or not. Right and Delete do the same in the other direction with Utf8SequenceLength. So a player who holds Control to jump over a word gets a single step.

Ctrl+Backspace is worse, because it probably reaches the field as a character and not as a key: the usual Windows translation of that combination is 127, the DEL control character. OnUnicodeChar only treats 8 as a backspace. TakesCharacter refuses values below 32 and, in some fields, values from 128 up, so 127 passes both tests and counts as one whole character. Unless a filter or the font refuses it, the player asks for a word to go and gets an unprintable character in the name instead.

Take "Captain Hook", which is 12 bytes long, with the caret at 12. Today Ctrl+Left moves the caret to 11. With word steps it goes to 8, in front of "Hook", and a second press takes it to 0. From 0, Ctrl+Right goes to 8 and then to 12. Ctrl+Backspace at 12 leaves "Captain " with the caret at 8, and Ctrl+Delete at 0 leaves "Hook".

The rule behind those numbers needs a notion of what a word is. I sort characters into space, punctuation and word characters. Going back, the caret skips any spaces and then one run of characters of the same kind. Going forward, it skips the run it stands in and then the spaces after it. Both directions therefore stop at the start of a word, or at an end of the text, and punctuation forms its own stop, so a comma after a name is not swallowed together with the name.

The sorting has to work on code points and not on bytes, because the field can hold UTF-8. In "Zoë Ray" the "ë" takes two bytes, so the text is 8 bytes long. Ctrl+Left from 8 lands on 5 and then on 0, and it never stops inside the "ë". I decode with Utf8Decode and look the value up in two short range tables. The C library's character classes depend on the locale, which would make the keys behave differently from one machine to another. Anything outside the tables is a word character, which is the right answer for accented Latin, Greek and Cyrillic letters. Chinese or Japanese text without spaces becomes one long run, and that is acceptable for a one-line field.

I leave the apostrophe out of the punctuation table, both the ASCII one and U+2019, so that "O'Neil" and "don't" are single words. The price is that an opening single quote typed as an apostrophe sticks to the word after it. In a field for names and short messages that is the better trade. The underscore is also a word character, because it joins the parts of a player name.

A password needs its own answer. The field shows a star for each character, and a caret that stops at the spaces or punctuation of the hidden text would behave in a way the player cannot make sense of from the stars. So with Control held, the whole password counts as one word: Left goes to the start, Right goes to the end, and the two deletions clear everything on their side of the caret. I express this as a third kind of step beside the character and the word, and one small function chooses between them, so the key branches do not each have to test password_.

The present code writes the arithmetic for one character separately in DeleteBackward, Left, Right and Delete, each time with its own guard against a size of zero or one that runs past the text. The word steps need the same arithmetic once more, so I put it into two helpers and let all of these places use them. The results for the plain keys stay the same: a size of zero, or one larger than the caret position, still means one byte back, and a forward step is still at least one byte and never goes past the end. The helpers are free functions in the anonymous namespace that take the text and a position. They need nothing from the class, so its interface does not have to grow.

DeleteBackward is a public member, so other code may call it and expect exactly one character to go. I keep that meaning and do the word deletion in the character handler instead. The 127 case shares the branch for 8: at the start of the text it reports kRefused, otherwise it asks AllowEdit with kMove and 8, and it posts the change afterwards. Filters get the same 8 they already know for a backspace, so a filter that forbids deleting also forbids deleting a word, without having to learn a new value.

Ctrl+Delete needs more care, because the plain Delete branch asks no filter before it changes the text and posts no message afterwards. I do not want a whole word to vanish without a dialog hearing of it, so the Control variant asks the filter, posts the change, and does nothing in a field that is not editable. When it is refused it returns false, which is also what the last line of OnKeyDown gives for any key with Control held. Plain Delete keeps its present behaviour, since changing what existing followers receive from it is a separate decision.

Control together with Alt must not count as Control, because that is how AltGr arrives on many keyboard layouts. The paste test already makes this distinction, so I compute it once at the top of OnKeyDown and use it for both paste and the steps. AltGr with an arrow key therefore still moves one character. The extended-key bit, which arrow keys normally carry, does not matter to the comparison, because only the kCtrl and kAlt bits are looked at.

TakesCharacter also has to refuse 127. The character handler no longer gets that far with it, but the paste shares this test so that it keeps what typing would keep. Without the extra condition a clipboard holding a DEL between "a" and "b" could still bring it in; with it the field keeps "ab". A text that the program sets itself is not filtered this way, so the space table lists DEL with the other control characters, and a word step passes over one that is already there.

Tests should pin the caret positions for "Captain Hook" and "Zoë Ray" in both directions, a stop at punctuation such as in "Hook, James", and an apostrophe inside a word. They should also check that both word deletions post one change message each, that a filter refusing kMove leaves text and caret alone, that a password goes to its ends, that Control with Alt still moves one character, and that 127 never appears in the text after typing or pasting. The existing cases for the plain keys should pass as they stand, and they guard the shared helpers.

@@ -23,9 +23,76 @@
 
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4, kExtended = 8;
 
+// The DEL control character, which is what Ctrl+Backspace types. It deletes a word and is never
+// part of a text that is typed or pasted.
+constexpr unsigned char kDeleteWordChar = 127;
+
 unsigned Len(const str& s) { return static_cast<unsigned>(s.Length()); }
 
 const unsigned char* Bytes(const str& s) { return reinterpret_cast<const unsigned char*>(s.CStr()); }
+
+// What a character is to the keys that work by the word: a run of word characters is a word, a run
+// of punctuation is a stop of its own, and spaces only separate.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+// Code points, both ends inclusive.
+struct CodeRange {
+  unsigned first, last;
+};
+
+constexpr CodeRange kSpaceRanges[] = {
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // DEL, more control characters and the no-break space
+    {0x1680, 0x1680},
+    {0x2000, 0x200B},  // the typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},
+    {0x205F, 0x205F},
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+// The apostrophe (U+0027, U+2019) and the underscore are left out: they stand inside words.
+constexpr CodeRange kPunctuationRanges[] = {
+    {0x0021, 0x0026},
+    {0x0028, 0x002F},
+    {0x003A, 0x0040},
+    {0x005B, 0x005E},
+    {0x0060, 0x0060},
+    {0x007B, 0x007E},
+    {0x00A1, 0x00A9},  // the Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA
+    {0x00AB, 0x00B4},
+    {0x00B6, 0x00B9},
+    {0x00BB, 0x00BF},
+    {0x00D7, 0x00D7},  // the multiplication sign
+    {0x00F7, 0x00F7},  // the division sign
+    {0x2010, 0x2018},  // dashes and quotation marks
+    {0x201A, 0x2027},
+    {0x2030, 0x205E},
+    {0x3001, 0x3003},  // ideographic comma and full stop
+    {0x3008, 0x3011},  // ideographic brackets
+    {0x3014, 0x301F},
+    {0xFF01, 0xFF0F},  // full-width forms
+    {0xFF1A, 0xFF20},
+};
+
+template <size_t N>
+bool IsInRanges(unsigned codePoint, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// Whatever the tables do not name is a word character: the letters and digits of every script.
+CharKind KindOfCodePoint(unsigned codePoint) {
+  if (IsInRanges(codePoint, kSpaceRanges)) return CharKind::kSpace;
+  if (IsInRanges(codePoint, kPunctuationRanges)) return CharKind::kPunctuation;
+  return CharKind::kWord;
+}
+
+// The kind of the character that starts at byte pos.
+CharKind KindAt(const str& text, unsigned pos) {
+  return KindOfCodePoint(static_cast<unsigned>(Utf8Decode(Bytes(text) + pos)));
+}
 
 // One whole, well-formed UTF-8 character and nothing more. Overlong forms, surrogates and code
 // points past U+10FFFF are refused: decoded leniently they would pass for other characters.
@@ -49,6 +116,79 @@
 
 str Stars(int n) { return str(std::string(static_cast<size_t>(std::max(0, n)), '*').c_str()); }
 
+// The text without its bytes from..to (to not included).
+str Without(const str& text, unsigned from, unsigned to) {
+  return text.Substr(0, static_cast<int>(from)) + text.Substr(to);
+}
+
+// Where the character before pos starts; 0 at the start of the text. It is always at least one
+// byte back, so that a broken sequence in a text set by the program cannot hold the caret.
+unsigned PrevCharStart(const str& text, unsigned pos) {
+  if (pos == 0) return 0;
+  const unsigned n = static_cast<unsigned>(Utf8PrevCharSize(static_cast<int>(pos), text.CStr()));
+  return n == 0 || n > pos ? pos - 1 : pos - n;
+}
+
+// Where the character at pos ends: at least one byte on, never past the end of the text.
+unsigned NextCharEnd(const str& text, unsigned pos) {
+  const unsigned length = Len(text);
+  if (pos >= length) return length;
+  const unsigned n = static_cast<unsigned>(Utf8SequenceLength(Bytes(text) + pos));
+  return std::min<unsigned>(pos + (n ? n : 1), length);
+}
+
+// Back over the spaces before pos, then to the start of the word or punctuation before them.
+unsigned PrevWordStart(const str& text, unsigned pos) {
+  while (pos > 0) {
+    const unsigned before = PrevCharStart(text, pos);
+    if (KindAt(text, before) != CharKind::kSpace) break;
+    pos = before;
+  }
+  if (pos == 0) return 0;
+  const CharKind kind = KindAt(text, PrevCharStart(text, pos));
+  while (pos > 0) {
+    const unsigned before = PrevCharStart(text, pos);
+    if (KindAt(text, before) != kind) break;
+    pos = before;
+  }
+  return pos;
+}
+
+// On over the rest of the word or punctuation at pos, then over the spaces behind it.
+unsigned NextWordStart(const str& text, unsigned pos) {
+  const unsigned length = Len(text);
+  if (pos >= length) return length;
+  const CharKind kind = KindAt(text, pos);
+  while (pos < length && KindAt(text, pos) == kind) pos = NextCharEnd(text, pos);
+  while (pos < length && KindAt(text, pos) == CharKind::kSpace) pos = NextCharEnd(text, pos);
+  return pos;
+}
+
+// How far one key press moves the caret or deletes.
+enum class CaretStep { kCharacter, kWord, kWholeText };
+
+// A password is one word whatever it holds: its stars show no place where a word could end.
+CaretStep StepFor(bool byWord, bool password) {
+  if (!byWord) return CaretStep::kCharacter;
+  return password ? CaretStep::kWholeText : CaretStep::kWord;
+}
+
+unsigned StepBack(const str& text, unsigned pos, CaretStep step) {
+  switch (step) {
+    case CaretStep::kWord: return PrevWordStart(text, pos);
+    case CaretStep::kWholeText: return 0;
+    default: return PrevCharStart(text, pos);
+  }
+}
+
+unsigned StepForward(const str& text, unsigned pos, CaretStep step) {
+  switch (step) {
+    case CaretStep::kWord: return NextWordStart(text, pos);
+    case CaretStep::kWholeText: return Len(text);
+    default: return NextCharEnd(text, pos);
+  }
+}
+
 // The first edit field below w (front children first), other than self.
 TTextEdit* FindOtherEdit(TWindow* w, const TTextEdit* self) {
   for (TWindow* child : w->GetChildren()) {
@@ -154,7 +294,7 @@
 
 bool TTextEdit::TakesCharacter(const str& ch) const {
   const unsigned char first = Bytes(ch)[0];
-  if (first < 32) return false;
+  if (first < 32 || first == kDeleteWordChar) return false;
   if (first >= 128 && !password_ && !utf8_) return false;
   // Only whole characters go in: the caret then always stands between characters.
   return IsOneCharacter(ch);
@@ -207,10 +347,9 @@
 
 void TTextEdit::DeleteBackward() {
   if (caret_ == 0) return;
-  unsigned n = static_cast<unsigned>(Utf8PrevCharSize(static_cast<int>(caret_), text_.CStr()));
-  if (n > caret_ || n == 0) n = caret_ == 0 ? 0 : 1;
-  text_ = text_.Substr(0, static_cast<int>(caret_ - n)) + text_.Substr(caret_);
-  caret_ -= n;
+  const unsigned from = PrevCharStart(text_, caret_);
+  text_ = Without(text_, from, caret_);
+  caret_ = from;
   Refresh();
 }
 
@@ -238,13 +377,22 @@
 bool TTextEdit::OnUnicodeChar(const str& ch) {
   if (!editable_ || ch.IsEmpty()) return false;
   const unsigned char first = Bytes(ch)[0];
-  if (first == 8) {
+  if (first == 8 || first == kDeleteWordChar) {
+    // The filters hear of a backspace (8) either way: a filter that keeps the text from being
+    // deleted keeps its words too.
     if (caret_ == 0) {
       AllowEdit(kRefused, 8);
       return false;
     }
     if (!AllowEdit(kMove, 8)) return false;
-    DeleteBackward();
+    if (first == kDeleteWordChar) {
+      const unsigned from = StepBack(text_, caret_, StepFor(true, password_));
+      text_ = Without(text_, from, caret_);
+      caret_ = from;
+      Refresh();
+    } else {
+      DeleteBackward();
+    }
     PostChanged();
     return true;
   }
@@ -314,14 +462,17 @@
 bool TTextEdit::OnKeyDown(uint8_t key, int modifiers) {
   JoinTabChain();
   const int8_t k = static_cast<int8_t>(key);
+  // Control with Alt is AltGr, which types a letter of its own on many layouts: it neither pastes
+  // nor works by the word.
+  const bool control = (modifiers & (kCtrl | kAlt)) == kCtrl;
+  const CaretStep step = StepFor(control, password_);
   if (k == kKeyLeft) {
     if (caret_ == 0) {
       AllowEdit(kRefused, 0);
       return true;
     }
     if (AllowEdit(kMove, 0)) {
-      const unsigned n = static_cast<unsigned>(Utf8PrevCharSize(static_cast<int>(caret_), text_.CStr()));
-      caret_ -= n > caret_ || n == 0 ? 1 : n;
+      caret_ = StepBack(text_, caret_, step);
       Refresh();
       return true;
     }
@@ -331,8 +482,7 @@
       return true;
     }
     if (AllowEdit(kMove, 0)) {
-      const unsigned n = static_cast<unsigned>(Utf8SequenceLength(Bytes(text_) + caret_));
-      caret_ = std::min<unsigned>(caret_ + (n ? n : 1), Len(text_));
+      caret_ = StepForward(text_, caret_, step);
       Refresh();
       return true;
     }
@@ -341,17 +491,18 @@
       AllowEdit(kRefused, 0);
       return true;
     }
-    const unsigned n = std::min<unsigned>(static_cast<unsigned>(Utf8SequenceLength(Bytes(text_) + caret_)),
-                                          Len(text_) - caret_);
-    text_ = text_.Substr(0, static_cast<int>(caret_)) + text_.Substr(caret_ + (n ? n : 1));
+    // Deleting a word is offered to the filters and told to whoever follows the typing, as it is
+    // with Ctrl+Backspace.
+    if (control && (!editable_ || !AllowEdit(kMove, 8))) return false;
+    text_ = Without(text_, caret_, StepForward(text_, caret_, step));
     Refresh();
+    if (control) PostChanged();
     return true;
   } else if (k > 'Z') {
     return false;
-  } else if ((k == 'V' && (modifiers & (kCtrl | kAlt)) == kCtrl) ||
+  } else if ((k == 'V' && control) ||
              (k == kKeyInsert && (modifiers & (kShift | kCtrl | kAlt)) == kShift)) {
-    // Control with Alt is AltGr, which types a letter of its own on many layouts: no paste. The
-    // main Insert key is an extended key and the keypad's is not; Shift with either pastes.
+    // The main Insert key is an extended key and the keypad's is not; Shift with either pastes.
     if (Paste()) return true;
   }
   return (modifiers & (kCtrl | kAlt | kExtended)) == 0;
